The benchmark's waits can hang or measure the wrong thing. If the window's first frame or an answer's paint never comes, the run loops forever. The record time stops at any change of the katakana file, so a late save of one answer is credited to the next. Answers not saved in time vanish from the spread, and the pause before the memory reading can end at once. Each of these waits should end on its own event or on a limit (a couple of seconds per answer), unmet waits should be reported, and a missing first frame should exit with failure.

The benchmark is only useful if each figure means what its label says, and several of its waits break that. Some have no end, one ends on the wrong event, and one probably does not wait at all. I treat these as one problem, because in each case the code assumes that the thing waited for arrives promptly and arrives alone.

The first case is waitForFrame. It loops while framesPresented() is not above the given number and has no other way out. On a display that never exposes the window, framesPresented() stays at 0, the condition 0 <= 0 holds forever, and the process spins without printing a line. The answer loop has the same shape: while frameClock.shownMs() is negative it processes events, so an answer that causes no paint stops the run for good.

The second case is subtler, because it produces a plausible number. Before each answer the loop takes the whole katakana file as before, and after the paint it waits until kataFile() differs from it or 500 ms have passed. Any difference counts, whichever answer caused it. The saver works on its own thread and tries a failed save again after 250 ms at first and more slowly later, so a save can land after that window has closed.

Take an answer to tile 7 whose save lands 620 ms after the double-click. The present loop gives up at 500 ms and pushes nothing to savedMs. If the next answer starts at about 510 ms, its before still lacks tile 7. When the file changes at 620 ms, the second answer is credited with roughly 110 ms, although the change may hold only the first answer. One slow save thus disappears and a false fast one takes its place.

The fix is to wait for the answer itself. Before the double-click I read KataPick() and that tile's entry in KataRight(), and the record is there once the file's right count for the tile reaches that entry plus one. The benchmark runs in a fresh temporary folder, so nobody else adds to those counts. In the example, tile 7 goes from 0 to 1 and is timed at about 620 ms. The following answer waits for its own tile's count, and tile 7 arriving late cannot satisfy it.

To read that count I use stats::readCounts on the bytes kataFile() returns, not a small parser in the benchmark. It is the program's own reader of the format and works on plain bytes and spans. A missing file gives empty bytes, which leave the zero-filled counters alone, so the count is 0, which is right before the first save.

I considered keeping the comparison of whole files and only waiting longer. That makes a wrong credit rarer without removing it, because any limit can be passed by a save that comes later still. Flushing the saver between answers would also separate them, but it would change the thing being measured, which is how soon the program saves by itself.

Next is how the two waits of an answer fit together. At present the file is not looked at until the paint has been seen, so a save that finishes during a slow paint is timed late. If I merely put a limit on the first wait, a missing paint would be worse: the record would first be checked at the limit and get a time near it. So I put both into one loop that runs a turn of the event loop, checks the file, and goes on until both times are known or the limit is reached.

The order inside that loop matters. Events are processed before the file is read, so a paint waiting in the first turn is not held back by the file check. The paint time comes from FrameClock and does not depend on when the loop looks. The record time is taken at the first turn that finds the count, so it is still as fine as one turn of the event loop.

For the limits I choose 30 seconds for the first frame and 2000 ms for an answer. The first is generous because a slow machine under a virtual display still deserves its figures, and the limit only has to separate slow from never. The second replaces the present 500 ms for the record and applies to the paint as well. It leaves room for a save that fails once and is tried again, and if every one of the 25 answers misses, the section still ends in under a minute.

A wait that gives up has to show in the output. Today an unsaved answer is simply not pushed, so the line for 20 saved answers out of 25 says 20 answers and gives no hint of the other five. If none is saved it says "not until the end", which the code never checked, since it stopped looking after 500 ms. I push a negative time for a miss and let printSpread separate those out. With 5 of 25 missing, the line ends in "20 answers, 5 more not within 2000 ms", and with all missing it says "none within 2000 ms, 25 answers". When nothing is missing, the line keeps its present form. An empty vector can now only mean that no tile was answered, and it is printed as "no answers".

A missing first frame is different, because the figures after it would be about a window nobody has seen. There I print one line to the error stream and return 1. A missed answer does not change the exit status, since the remaining figures are still valid and the report already names the gap.

The memory figure at rest relies on twenty calls of processEvents with a limit of 10 ms each, which looks like a wait of 200 ms. That overload returns as soon as no events are pending, so on an idle window all twenty calls can finish almost immediately and the reading is taken before the window is at rest. QTest::qWait(200) keeps processing events for the whole 200 ms. The printed memory may move a little, and that is the correction. I do not use QTest's waiting helper for the answers, because it sleeps between checks and that would blur times of a few milliseconds.

The things to pin down are the misses, since an ordinary run looks much as before. A Form1Options::writeFault that refuses every write should give no record times and the "none within" line, while the frame line keeps its values. A fault that delays only one save should leave the next answer's time unaffected. A window that is never exposed should make the process end with status 1 after the limit. I still have to check these by hand, as the benchmark is probably not covered by the test suite.

@@ -5,6 +5,7 @@
 //   xvfb-run -a build/bench/bench_tirasol
 #include "app/form1_probe.h"
 #include "bench/process_clock.h"
+#include "record/count_format.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,10 +30,25 @@
     return -1;
 }
 
-void waitForFrame(Form1 &w, quint64 after)
-{
-    while (Form1Probe(w).surface()->framesPresented() <= after)
+// How long the window's first frame may take, and how long after an answer
+// its frame and its record are waited for. A wait past its limit is given up,
+// and the output says so.
+constexpr int FirstFrameLimitMs = 30'000;
+constexpr int AnswerLimitMs = 2000;
+
+// Runs the event loop until more than `after` frames were presented; false
+// when limitMs passed first.
+bool waitForFrame(Form1 &w, quint64 after, int limitMs)
+{
+    const Form1Probe p(w);
+    QElapsedTimer waited;
+    waited.start();
+    while (p.surface()->framesPresented() <= after) {
+        if (waited.hasExpired(limitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The time from start() to the end of the surface's next paint, whatever
@@ -75,6 +91,16 @@
 {
     QFile file(QStringLiteral("katastats.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The right answers the file on disk holds for a katakana tile; 0 while there
+// is no file.
+int savedRight(qint16 tile)
+{
+    std::vector<qint16> right(kana::KataCount + 1);
+    std::vector<qint16> wrong(kana::KataCount + 1);
+    stats::readCounts(kataFile(), right, wrong);
+    return right[std::size_t(tile)];
 }
 
 // Picks a tile on the board, fed by the space bar if none is there, and opens
@@ -112,15 +138,57 @@
         QCoreApplication::processEvents();
 }
 
+// What followed one answer, in milliseconds from its double-click; negative
+// for what had not come by AnswerLimitMs.
+struct AnswerTimes
+{
+    double shownMs = -1;
+    double savedMs = -1;
+};
+
+// Answers the picked tile with the reading at `row`, the right one, and times
+// the paint that shows it and the record that holds it. The record is this
+// answer's only once the file counts it for this tile: an earlier answer
+// saved late changes the file too.
+AnswerTimes timeAnswer(Form1 &w, FrameClock &frameClock, int row)
+{
+    const Form1Probe p(w);
+    const qint16 tile = p.KataPick();
+    const int awaited = p.KataRight()[std::size_t(tile)] + 1;
+    AnswerTimes times;
+    frameClock.start();
+    doubleClickRow(w, row);
+    do {
+        // Events first, so that reading the file never holds up the paint.
+        QCoreApplication::processEvents();
+        if (times.savedMs < 0 && savedRight(tile) >= awaited)
+            times.savedMs = frameClock.elapsedMs();
+    } while ((frameClock.shownMs() < 0 || times.savedMs < 0) && frameClock.elapsedMs() < AnswerLimitMs);
+    times.shownMs = frameClock.shownMs();
+    return times;
+}
+
+// One time for each answer, negative where the wait was given up: those are
+// counted apart and kept out of the spread.
 void printSpread(const char *label, std::vector<double> ms)
 {
+    const std::size_t answers = ms.size();
+    std::erase_if(ms, [](double time) { return time < 0; });
+    const std::size_t missed = answers - ms.size();
+    if (answers == 0) {
+        std::printf("%-29s no answers\n", label);
+        return;
+    }
     if (ms.empty()) {
-        std::printf("%-29s not until the end\n", label);
+        std::printf("%-29s none within %d ms, %zu answers\n", label, AnswerLimitMs, answers);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-29s %.2f ms median, %.2f min, %.2f max, %zu answers\n", label, ms[ms.size() / 2], ms.front(),
+    std::printf("%-29s %.2f ms median, %.2f min, %.2f max, %zu answers", label, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
+    if (missed > 0)
+        std::printf(", %zu more not within %d ms", missed, AnswerLimitMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -138,13 +206,16 @@
     Form1 &w = *window;
     const Form1Probe p(w);
     w.show();
-    waitForFrame(w, 0);
+    if (!waitForFrame(w, 0, FirstFrameLimitMs)) {
+        std::fprintf(stderr, "the window showed no frame within %d ms\n", FirstFrameLimitMs);
+        return 1;
+    }
     std::printf("platform                      %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("client area                   %d x %d\n", p.surface()->width(), p.surface()->height());
     std::printf("first frame after start       %.1f ms (%.1f ms after main)\n", msSinceProcessStart(),
                 sinceMain.nsecsElapsed() / 1e6);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A wait in full: processEvents returns as soon as no event is pending.
+    QTest::qWait(200);
     std::printf("resident memory at rest       %.1f MB\n", statusKb("VmRSS:") / 1024.0);
 
     // Single drops, with the real sleep.
@@ -184,16 +255,9 @@
         const int row = openRightReading(w);
         if (row < 0)
             break;
-        const QByteArray before = kataFile();
-        frameClock.start();
-        doubleClickRow(w, row);
-        while (frameClock.shownMs() < 0)
-            QCoreApplication::processEvents();
-        shownMs.push_back(frameClock.shownMs());
-        while (kataFile() == before && frameClock.elapsedMs() < 500)
-            QCoreApplication::processEvents();
-        if (kataFile() != before)
-            savedMs.push_back(frameClock.elapsedMs());
+        const AnswerTimes times = timeAnswer(w, frameClock, row);
+        shownMs.push_back(times.shownMs);
+        savedMs.push_back(times.savedMs);
         settle();
     }
     printSpread("answer to frame shown", shownMs);
